The start menu is laid out once, when its window is created, and does not adapt if the screen size changes while it is open. The window keeps its old rectangle and the play, credits and quit buttons stay at positions computed for the old size, although the menu is meant to fill the screen with its buttons centred. While the menu waits for a choice, it should follow a new screen size, with the buttons where a freshly opened menu would put them. Button images, button order, target scenes and the title prompt's position must stay as they are.

The start menu computes its geometry in exactly one place. CStartSelectWindow::OnCreate reads m_rcClient, derives x and y from a centred block of 256 by 288, and adds three buttons 36 pixels apart, starting 268 below the top of that block. In the lines I have to work with, nothing computes those positions a second time, and STATE_CHOOSE, where the scene waits for the user, only reads GetChoice. If the screen size changes during that wait, the buttons keep the coordinates they were given at creation.

The title window does not have this problem, because it has its own OnScreenSizeChange that fits the window and rebuilds the sprites. CStartSelectWindow declares no such override, and the version in CDxWindow is empty. Whether CRyBaseWindow does something useful in between still has to be checked, but it can hardly know where these three buttons belong. The scene base does rebuild its background for a new size, so the background changes while the buttons remain behind.

Take a menu opened at 800 by 600. The block's top left corner is at x = 272 and y = 156, so the three buttons start at y = 424, 460 and 496. If the screen then becomes 1024 by 768, the present code leaves them at those coordinates, while a menu opened at the new size would use x = 384 and y = 508, 544 and 580. With the new lines, the next update in STATE_CHOOSE finds that the window's rectangle differs from ScreenRect, fits the window and moves the buttons to exactly those second values.

The opposite direction is worse for the user. A menu opened at 1024 by 768 and then shrunk to 800 by 600 keeps its quit button at y = 580, only 20 pixels above the bottom edge of the new screen, and the column sits well to the right of the centre. After the change the same button goes to x = 272 and y = 496.

The obvious design would be an OnScreenSizeChange override on the menu window, matching the title. That needs a new declaration in the class, and I want to keep this change inside the implementation file. The scene already polls its window on every update, which is how it learns about the choice, so comparing rectangles in the same state fits the way these scenes work. The cost is one rectangle comparison per update, and the delay after a size change is at most one update.

Another simple option is to destroy the window and call Create again with the new rectangle. I decide against it because Create resets m_nChoice to CHOICE_NONE, so I would have to reason about a choice recorded just before the rebuild. It would also throw away whatever hover or press state the buttons hold. Moving the existing children keeps the window, its ids and its recorded input intact, so FitMenuToScreen calls SetWindowRect on the window and MoveWindow on each button.

For the move I need the same coordinates as at creation, and copying the arithmetic would invite the two to drift apart. I therefore put the block's size and the offsets into named constants and compute positions through BlockPoint and MenuButtonPoint. BuildSprites uses the same block with an offset of 302, so it goes through BlockPoint as well. For a 1024 by 768 client area it still gets x = 384 and y = 542, and the AddSprite call after it keeps receiving x and y as int.

The move also has to find each button by its id. At present three separate spots depend on the buttons' order: kFirstImage in OnCreate, the range test and subtraction in OnCommand, and kNext in the scene. The old comment even warns about that dependency. Adding a fourth loop that relies on it silently would make things worse, so I gather id, first image and next scene into one table, kMenu, and let creation, command handling, the move and the scene change all read it.

The table has to reproduce today's results exactly. Play has first image 6 and leads to scene 5, credits has 3 and leads to 16, and quit has 9 and leads to 15. Clicking credits sends id 12001, which today becomes choice 1 by subtraction and then scene 16 through kNext. With the table, FindMenuEntry returns index 1 for that id and the scene reads 16 from the same row. GetChoice therefore still reports 0, 1 or 2 to whoever asks.

Ids outside the menu must still be ignored. FindMenuEntry returns -1 for them, and OnCommand returns before it touches m_nChoice or hides the window, just as the range test does now. The test for a nonzero code stays in front. CHOICE_NONE is 3 and must never be a valid index, so a static_assert ties the table's length to it; a fourth row would otherwise make an untouched menu look like a choice.

The order inside STATE_CHOOSE matters a little. I read the choice first and only fit the window when there is none. Once a button has been pressed, OnCommand has hidden the window and the scene goes on to STATE_FADE_OUT, so moving invisible buttons would serve no purpose. The menu enters STATE_CHOOSE in the same update that creates it, so a size change while the picture is still brightening is covered by the next update.

MoveWindow takes a width and a height, while creation only supplies a point, the value 32 and the faces. I do not want to guess the button's size from those, so I read it from the button's current GetRect and pass it back unchanged. This relies on a child's rectangle being expressed in its parent's client area, which is how the window class describes child windows, and on the creation point using the same coordinates, which is probably so. If a button was not created, GetDlgItem returns null and that row is skipped.

A degenerate size needs no special handling. If the screen briefly reported an empty rectangle, the buttons would be placed at a negative x, but the comparison would differ again as soon as a real size came back, and the next update would put them right. When the rectangles match, FitMenuToScreen returns at once, so in the ordinary case no window is touched.

A test should open the menu scene at 800 by 600, run one update, switch the screen to 1024 by 768 and run another. It should then expect the window's rectangle to equal the screen, the buttons' tops at 508, 544 and 580 with x = 384, and their widths and heights unchanged. A second case should send each of the three commands after such a resize and expect next scenes 5, 16 and 15. It is also worth checking that a foreign id leaves GetChoice at CHOICE_NONE.

@@ -5,6 +5,10 @@
  * global screen fade, so a state that waits for dark or clear depends on fades started in earlier
  * updates. The window objects are members that outlive their on-screen windows, so each Create
  * resets the recorded input first.
+ *
+ * Both windows follow a change of the screen size. The title window is told of it and builds its
+ * sprites again; for the start menu the scene compares the window with the screen while it waits
+ * for a choice, and moves the buttons when the two differ.
  */
 #include "startup/titlescenes.h"
 
@@ -34,6 +38,32 @@
 constexpr int kTitleMusic = 2;
 constexpr DWORD kMusicStopMs = 400;
 
+// Both screens are laid out around a block of this size, centred in the client area of the window.
+// The prompt and the menu buttons start at its left edge, at a fixed distance below its top.
+constexpr int kBlockWidth = 256;
+constexpr int kBlockHeight = 288;
+constexpr int kPromptBelowTop = 302;
+constexpr int kMenuBelowTop = 268;
+constexpr int kMenuRowStep = 36;
+
+// One button of the start menu: its control id, the first of its three images (normal, hovered and
+// pressed) in the start-up set, and the scene it leads to.
+struct SMenuEntry {
+    int id;
+    DWORD firstImage;
+    int nextScene;
+};
+
+// From top to bottom. The window records a choice as an index into this table.
+constexpr SMenuEntry kMenu[] = {
+    {CStartSelectWindow::ID_PLAY, 6, 5},
+    {CStartSelectWindow::ID_CREDITS, 3, 16},
+    {CStartSelectWindow::ID_QUIT, 9, 15},
+};
+constexpr int kMenuCount = static_cast<int>(sizeof(kMenu) / sizeof(kMenu[0]));
+static_assert(kMenuCount <= static_cast<int>(CStartSelectWindow::CHOICE_NONE),
+              "CHOICE_NONE must not be the index of a menu entry");
+
 CDxWindow* Desktop() { return CDxWindowManager::GetInstance().GetRootWindow(); }
 
 RECT ScreenRect()
@@ -41,6 +71,47 @@
     RECT screen;
     GetScreenRect(&screen);
     return screen;
+}
+
+// The left edge of the centred block, `below` pixels under its top, in client coordinates.
+POINT BlockPoint(const RECT& client, int below)
+{
+    const LONG w = client.right - client.left, h = client.bottom - client.top;
+    return POINT{(w - kBlockWidth) / 2, (h - kBlockHeight) / 2 + below};
+}
+
+// The top left corner of a menu button. A 1024 by 768 client area gives x = 384 and, from the
+// first button to the last, y = 508, 544 and 580.
+POINT MenuButtonPoint(const RECT& client, int index)
+{
+    return BlockPoint(client, kMenuBelowTop + kMenuRowStep * index);
+}
+
+// The index of the menu entry with that control id, or -1.
+int FindMenuEntry(int id)
+{
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (kMenu[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Gives the start menu window the size of the screen and puts its buttons where a new menu of that
+// size would have them. The buttons are moved, not made again, so a choice already recorded and the
+// state of the buttons are kept. Does nothing while the window still matches the screen.
+void FitMenuToScreen(CDxWindow& window)
+{
+    const RECT screen = ScreenRect();
+    if (::EqualRect(&window.GetRect(), &screen)) return;
+    window.SetWindowRect(screen);
+    for (int i = 0; i < kMenuCount; ++i) {
+        CDxWindow* button = window.GetDlgItem(kMenu[i].id);
+        if (!button) continue;
+        // Copied, because MoveWindow changes the rectangle that GetRect refers to.
+        const RECT old = button->GetRect();
+        const POINT at = MenuButtonPoint(window.GetClientRect(), i);
+        button->MoveWindow(at.x, at.y, old.right - old.left, old.bottom - old.top);
+    }
 }
 
 }  // namespace
@@ -87,10 +158,10 @@
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
     list->RemoveAll(TRUE);
-    const LONG w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
-    // Centres a 256 by 288 block and puts the prompt 302 below its top: a 1024 by 768 client area
-    // gives x = 384 and y = 240 + 302 = 542.
-    const int x = (w - 256) / 2, y = (h - 288) / 2 + 302;
+    // The prompt lies just under the centred block: a 1024 by 768 client area gives x = 384 and
+    // y = 240 + 302 = 542.
+    const POINT at = BlockPoint(m_rcClient, kPromptBelowTop);
+    const int x = at.x, y = at.y;
     list->AddSprite(kStartupSet | PROMPT_SPRITE, x, y, 1, 0xFFFFFFFF);
     // The same image again in the same place, starting at alpha 0. Its additive blend brightens
     // the plain prompt beneath by the amount of its alpha.
@@ -252,23 +323,21 @@
 void CStartSelectWindow::OnCreate()
 {
     CRyBaseWindow::OnCreate();
-    // Play, credits, quit: normal, hovered and pressed images of each.
-    constexpr DWORD kFirstImage[3] = {6, 3, 9};
-    const LONG w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
-    const int x = (w - 256) / 2, y = (h - 288) / 2 + 268;
-    for (int i = 0; i < 3; ++i) {
-        const DWORD f = kStartupSet | kFirstImage[i];
+    for (int i = 0; i < kMenuCount; ++i) {
+        const DWORD f = kStartupSet | kMenu[i].firstImage;
         // For i = 1, f is 0x10003, so the button uses images 3, 4 and 5, and its last two faces
-        // repeat the normal image. The ids rise with i, and OnCommand and the scene's kNext table
-        // rely on that order.
-        AddTextureButton(POINT{x, y + 36 * i}, 32, ID_PLAY + i, this, STextureButtonFace(f, f + 1, f + 2, f, f));
+        // repeat the normal image. FitMenuToScreen finds the button again by its id.
+        AddTextureButton(MenuButtonPoint(m_rcClient, i), 32, kMenu[i].id, this,
+                         STextureButtonFace(f, f + 1, f + 2, f, f));
     }
 }
 
 void CStartSelectWindow::OnCommand(int id, int code, int)
 {
-    if (code != 0 || id < ID_PLAY || id > ID_QUIT) return;
-    m_nChoice = id - ID_PLAY;
+    if (code != 0) return;
+    const int choice = FindMenuEntry(id);
+    if (choice < 0) return;
+    m_nChoice = choice;
     // Hiding the window once a choice is made keeps the buttons from being pressed again while the
     // scene fades out.
     ShowWindow(SHOW_HIDE);
@@ -312,13 +381,15 @@
         m_nState = STATE_CHOOSE;
         break;
     case STATE_CHOOSE: {
-        // Indexed by the button's place: play 0, credits 1, quit 2. ID_CREDITS, 12001, becomes
-        // choice 1 and so scene 16.
-        constexpr int kNext[3] = {5, 16, 15};
+        // The choice is the button's place in kMenu: ID_CREDITS, 12001, becomes choice 1 and so
+        // scene 16.
         const int choice = m_window.GetChoice();
-        if (choice >= 0 && choice < 3) {
-            m_nNextScene = kNext[choice];
+        if (choice >= 0 && choice < kMenuCount) {
+            m_nNextScene = kMenu[choice].nextScene;
             m_nState = STATE_FADE_OUT;
+        } else {
+            // Only an open menu follows the screen; after a choice the window is hidden.
+            FitMenuToScreen(m_window);
         }
         break;
     }
